A chat-focus write whose library revision differs from the one the engine holds passes the check made before writing, so the mismatch surfaces late or not at all. Refuse such a write as stale up front, except when no good library was read.

The condition that gives Kind::Stale compares write.seen.remotes with engine.revisions.remotes only when writes_library is true. A chat-focus write on its own is compared by its chat-focus revision alone. Yet the chat-focus branch hands write.seen.remotes to save_chat_focus_checked as expected_library, because such a write also rests on the library it was built on. The engine check therefore ignores a revision that the same write later depends on.

Suppose the engine holds remotes "b", the chat-focus revisions match, and a chat-focus write names remotes "a". Today writes_library is false, so neither half of the condition holds and the write goes on to the store with expected_library "a". If the file on disk is still "b", the store should report a conflict, but only after the writer has prepared its settings. If the disk has already moved on to "a", the store probably accepts the write although the engine has not read that library. Under the new condition, "a" against "b" gives Stale with kStaleRevision in both situations.

I put the choice of library revision into one helper, library_built_on, and use it for both the engine check and the store call. Simply dropping writes_library from the condition would be wrong: with library_load_error set there is no good library to compare with, and a chat-focus write that names a remotes revision could then be refused as stale. The helper gives no revision in that case, and stale is false without one. The condition still requires that the library or the chat-focus file is being written, so an empty write is not newly refused. For a library write the comparison is the same as before, since an unreadable library should already have been refused by then.

The chat-focus command starts from engine_seen, so its library revision normally matches and it should notice no difference. A test should pin down that a chat-focus write with matching chat-focus revisions but a different remotes revision is refused as Stale, and that the same write is not stale while library_load_error is set. It should also cover a write that names no remotes revision, which this comparison still lets through.

@@ -19,6 +19,13 @@
 // A writer that names a revision built on that one; the engine's own is what it may replace.
 bool stale(const std::optional<std::string>& seen, const std::optional<std::string>& held) {
   return seen && seen != held;
+}
+
+// The library revision a write rests on, also when it writes the chat-focus settings alone: settings of the
+// library's remotes depend on these, so a library another program changed is read first. With no good
+// library read there is none to compare with.
+std::optional<std::string> library_built_on(const EngineState& engine, const ConfigWrite& write) {
+  return engine.library_load_error ? std::nullopt : write.seen.remotes;
 }
 
 WriteRefusal refused(WriteRefusal::Kind kind, std::string text) {
@@ -44,7 +51,8 @@
     return refused(Kind::LibraryUnreadable, *engine.library_load_error);
   if (writes_chat_focus && engine.chat_focus_load_error)
     return refused(Kind::ChatFocusUnreadable, *engine.chat_focus_load_error);
-  if ((writes_library && stale(write.seen.remotes, engine.revisions.remotes)) ||
+  if (((writes_library || writes_chat_focus) &&
+       stale(library_built_on(engine, write), engine.revisions.remotes)) ||
       (writes_chat_focus && stale(write.seen.chat_focus, engine.revisions.chat_focus))) {
     return refused(Kind::Stale, std::string(engine_msg::kStaleRevision));
   }
@@ -69,10 +77,7 @@
     return written;
   }
   if (writes_chat_focus) {
-    // Settings of the library's remotes depend on these: a library another program changed is read first.
-    // With no good library read there is none to compare with.
-    const std::optional<std::string> expected_library =
-        engine.library_load_error ? std::nullopt : write.seen.remotes;
+    const std::optional<std::string> expected_library = library_built_on(engine, write);
     auto saved = save_chat_focus_checked(engine.config_dir, *write.chat_focus_text,
                                          expected_on_disk(write.seen.chat_focus), expected_library);
     if (!saved) return std::unexpected(store_refusal(saved.error()));
